The Greek variants test covers less than its opening comment promises, and it hides results when it fails. The two epsilons and two phis are only converted one at a time, so a mix-up between neighbours in a formula goes unseen. The WolframAlpha export is named but never run, and the numeric references that MathML export writes are never read back. One missing editor name or glyph also stops the writer and reader checks. Please cover these cases, with MathML and LaTeX for the row of four, report the three areas separately, and keep every existing check.

The test walks the four variants in one loop, and each pass checks the editor's symbol table, then the writers, then the readers. The editor part uses fatal assertions such as `ASSERT_TRUE(glyphs.count(code))`, because the lookup after it would otherwise be invalid. A fatal assertion returns from the whole test body. If the glyph of `\epsilon` is missing from the glyph map, the first pass ends the test, and nothing is learned about MathML, LaTeX or speech for any of the four symbols.

That is a poor trade, because the three areas are independent. The writers start from a document built from the symbol number, and the readers start from a piece of text. Neither needs `sources` or `glyphs`. I therefore split the body into one test for the editor's names and glyphs, one for the writers and one for the readers, each with its own loop and its own `SCOPED_TRACE`. The existing expectations move over unchanged.

I could go further and turn the variants into a value-parameterized suite, so that each symbol fails alone. I decide against it because the fixture is plain `TEST_F` and the table is already a simple array. The split gives most of the benefit at a small cost. A fatal assertion in the editor test still skips the later variants of that test, but it no longer touches the writers or the readers.

The two source tables deserve an early check of their own. If a table file cannot be read, or its columns change so that no row qualifies, the map is simply empty. Today that shows up as a failed `sources.count(v.editorName)` or `glyphs.count(code)` for `\epsilon`, which looks like one missing symbol. Asserting up front that both maps hold something, with the table's name in the message, points at the real cause.

The larger gap is that each document holds exactly one symbol. For `\phi` the document content is `\B{\S(375)}`, and for `\varphi` it is `\B{\S(503)}`. These variants are easily confused, and a formula that uses both shapes of one letter is where a confusion changes the meaning. A writer or reader that treats adjacent symbols together could be right for each alone and wrong for the pair, and the present lines would not notice.

I add a row of all four in table order, which gives `\B{\S(183)\S(501)\S(375)\S(503)}`. Building it from `kVariants` rather than typing it out keeps the numbers in one place. The same string serves both directions: wrapped in a document it is the input of the writers, and bare it is the expected content from the readers.

For the writers I do not want to pin the exact text of the row. The single-symbol check already accepts either the bare LaTeX command or the command inside `\mathit{...}`, and a row may probably be grouped in more than one valid way. What matters is that the four forms appear in order, so the helper searches for each form from the end of the previous match. In MathML it looks for `&#x3f5;`, `&#x3b5;`, `&#x3d5;` and `&#x3c6;`. If the third came out as `&#x3c6;`, the search for `&#x3d5;` would fail and the message would name `\phi` along with the whole output.

This search is only sound where no form is contained in another. That holds for the references, and it holds for the LaTeX commands because the backslash keeps `\phi` from matching inside `\varphi`. It does not hold for speech, where `epsilon` is part of `lunate epsilon`, nor for AsciiMath, where `phi` is part of `varphi`. A row check there could pass on wrong output, so I limit the row to MathML and LaTeX and say so in the opening comment. The single-symbol comparisons for the other two formats stay exact.

For the readers, the MathML row is four `mi` elements and the LaTeX row is `\epsilon\varepsilon\phi\varphi`. Both should give the row content above. The LaTeX reader may attach attribute lists to its symbols, which is why the existing check passes its content through `Bare`, and I do the same for the row. `Bare` replaces every match, so it handles four symbols as well as one. The MathML comparison stays exact, as it is for one symbol.

The MathML reader is currently fed only the UTF-8 character, while the writer check looks for a numeric reference. The two halves therefore never meet: nothing here shows that `<mi>&#x3f5;</mi>` gives `\B{\S(183)}`. To XML the reference and the character are the same text, so the expected content is the same too. Reading `v.reference` as well as `v.character` closes the loop without depending on the rest of the exporter's markup.

The opening comment also lists the WolframAlpha form, yet no line runs that export. `meaning::WolframOf` is available and returns text that begins with `ERR ` on failure. Nothing in the table says how WolframAlpha should spell the two shapes, and I do not want to invent an expectation. The new check therefore requires only that each symbol exports successfully and produces something other than blanks. The comment states that limit, so nobody takes it for a check of the spelling.

I give that check its own test at the end. The writer loop expects `meaning::Warnings()` to be empty after the speech export, and a WolframAlpha export might reasonably warn about a shape it cannot tell apart. Keeping it out of that loop leaves the meaning of the warning check untouched. The file also starts to use `std::vector` and `std::string` under their own includes, since `ReadTable` and the new helpers rely on them and they arrive only through other headers today.

@@ -1,7 +1,9 @@
 // The two epsilons and the two phis are one mapping everywhere: the glyph the
 // editor draws for a symbol, the character MathML carries, the LaTeX command
 // (as TeX names the shapes), the AsciiMath, WolframAlpha and spoken forms, and
-// every reader going back.
+// every reader going back.  Each symbol is checked alone; MathML and LaTeX are
+// also checked with all four in a row, where a mix-up of neighbours shows.  The
+// WolframAlpha form only has to be written: its spelling is not fixed here.
 #include "MeaningUtil.h"
 #include "model/CEqn.h"
 #include "model/SymbolTable.h"
@@ -14,6 +16,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,25 @@
     {375, "\\phi", "\xCF\x95", "&#x3d5;", "U+03D5", "termes-math:uni03D5", "\\phi", "phi", "straight phi"},
     {503, "\\varphi", "\xCF\x86", "&#x3c6;", "U+03C6", "termes-math:phi", "\\varphi", "varphi", "phi"},
 };
+
+// The content of the four symbols side by side, in the order of the table.
+std::string Row() {
+    std::string symbols;
+    for (const Variant& v : kVariants) symbols += "\\S(" + std::to_string(v.id) + ")";
+    return "\\B{" + symbols + "}";
+}
+
+// Expects the given form of each variant in `text`, one after the other in the
+// order of the table.  For forms of which none contains another.
+void ExpectInOrder(const std::string& text, const char* Variant::*form) {
+    size_t at = 0;
+    for (const Variant& v : kVariants) {
+        const std::string wanted = v.*form;
+        const size_t found = text.find(wanted, at);
+        ASSERT_NE(found, std::string::npos) << v.editorName << " in " << text;
+        at = found + wanted.size();
+    }
+}
 
 std::string Doc(int id) { return qnftest::Doc("\\B{\\S(" + std::to_string(id) + ")}"); }
 std::string Symbol(int id) { return "\\B{\\S(" + std::to_string(id) + ")}"; }
@@ -76,10 +99,12 @@
     void SetUp() override { CEqn::Initial_SymbolTbl_Hash(); }
 };
 
-TEST_F(GreekVariants, OneMappingThroughEveryPath) {
+TEST_F(GreekVariants, EditorNamesAndGlyphs) {
     const std::string root = qntest::SourceDir();
     const auto sources = ReadTable(root + "/tools/fonts/symbol_sources.txt", 0, 2);
     const auto glyphs = ReadTable(root + "/resources/fonts/glyphmap.tsv", 1, 2, "QNCenturyOldGreek");
+    ASSERT_FALSE(sources.empty()) << "nothing read from symbol_sources.txt";
+    ASSERT_FALSE(glyphs.empty()) << "nothing read from glyphmap.tsv";
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.editorName);
         // The editor: the symbol number carries the name, and its glyph in the
@@ -92,8 +117,12 @@
         const std::string code = std::to_string(CEqn::m_EqSymbolTbl[row].glyph);
         ASSERT_TRUE(glyphs.count(code));
         EXPECT_EQ(glyphs.at(code), v.glyph);
+    }
+}
 
-        // Writers.
+TEST_F(GreekVariants, WritersOfOneSymbol) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.editorName);
         const std::string mathml = meaning::MathMLOf(Doc(v.id));
         EXPECT_NE(mathml.find(std::string(">") + v.reference + "<"), std::string::npos) << mathml;
         // The command itself (set italic as the document's Greek style says).
@@ -104,8 +133,22 @@
         std::replace(spoken.begin(), spoken.end(), '-', ' ');
         EXPECT_EQ(spoken, v.speech);
         EXPECT_EQ(meaning::Warnings(), "");
+    }
+}
 
-        // Readers give the same number back.
+TEST_F(GreekVariants, WritersKeepARowApart) {
+    const std::string doc = qnftest::Doc(Row());
+    ExpectInOrder(meaning::MathMLOf(doc), &Variant::reference);
+    ExpectInOrder(meaning::LatexOf(doc, 4), &Variant::latex);
+}
+
+TEST_F(GreekVariants, ReadersOfOneSymbol) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.editorName);
+        // Readers give the same number back; MathML's does so from the
+        // reference an export writes as well as from the character.
+        EXPECT_EQ(meaning::Content(meaning::QnfOfMathML(meaning::Math(std::string("<mi>") + v.reference + "</mi>"))),
+                  Symbol(v.id));
         EXPECT_EQ(meaning::Content(meaning::QnfOfMathML(meaning::Math(std::string("<mi>") + v.character + "</mi>"))),
                   Symbol(v.id));
         EXPECT_EQ(Bare(meaning::Content(meaning::QnfOfLatex(v.latex))), Symbol(v.id));
@@ -118,4 +161,23 @@
     EXPECT_EQ(meaning::Content(meaning::QnfOfAsciiMath("varepsilon")), Symbol(501));
 }
 
+TEST_F(GreekVariants, ReadersKeepARowApart) {
+    std::string mathml, latex;
+    for (const Variant& v : kVariants) {
+        mathml += std::string("<mi>") + v.character + "</mi>";
+        latex += v.latex;
+    }
+    EXPECT_EQ(meaning::Content(meaning::QnfOfMathML(meaning::Math(mathml))), Row());
+    EXPECT_EQ(Bare(meaning::Content(meaning::QnfOfLatex(latex))), Row());
+}
+
+TEST_F(GreekVariants, WolframAlphaFormIsWritten) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.editorName);
+        const std::string wolfram = Trim(meaning::WolframOf(Doc(v.id)));
+        EXPECT_FALSE(wolfram.empty());
+        EXPECT_NE(wolfram.rfind("ERR ", 0), 0u) << wolfram;
+    }
+}
+
 } // namespace
